The copy-properties dialog should say what went wrong. Today OK or a double click does nothing when no usable action is chosen, whether nothing is selected or the selected action has since been destroyed, so the user cannot tell why the window stays open. The dialog should name the reason in its own window, without another popup, and drop the message once the selection changes. When a listed property cannot be taken over, the new action should keep what it has, the other properties should still be copied, and a warning should name the property and the cause, never its value.

OkClick calls accept() when SelectedAction() gives an action and otherwise simply returns. The else case is silent, and it stands for two different situations. Either no item is current and selected, or the item is selected but the action behind it has been destroyed. In both cases the user presses OK, the dialog stays open and nothing on it changes.

The second situation is the more confusing one. The row still shows the action's name and looks like a valid choice, so pressing OK again seems reasonable and fails in the same way. One general message would not help much here, because "select an action" is wrong advice for someone who has already selected one. OkClick therefore has to tell the two cases apart.

I can do that without touching SelectedAction(). When it answers null, I look at ListBox1->currentItem() and ask whether that item exists and is selected. If it is, the selection is fine and the action must be gone, so the text is "This action no longer exists. Select another one." If it is not, the text is "Select the action to copy from." Using the current item rather than any selected item keeps the question in line with the class comment, which ties closing to SelectedAction().

The obvious way to show the text would be a message box, but I decide against it. OkClick is called directly by the editor tests, and a modal box opened inside it would start a second event loop and block any such call that has no usable selection. It would also be one more window to dismiss for a very small mistake. A line of text between the list and the buttons says the same thing and leaves the focus where it is.

The label is a child of the dialog, created in the constructor and hidden at first, so a dialog without a problem shows no message. The class declaration lives in a header that I want to leave alone, so I give the label an object name and let OkClick find it with findChild. That matches how Label1 and ListBox1 already carry object names. Word wrap is on, so a narrow dialog does not have to grow for the longer of the two sentences.

A message that outlives its cause is nearly as bad as none. I connect itemSelectionChanged to the label's hide slot, so choosing another row removes the text. Pressing OK again without changing anything sets the same text again, which is harmless. A double click on a dead row probably changes the selection first and then reaches OkClick, so the message still ends up visible.

The second weakness is in the copy loop of CopySettingsFromAnother. It passes source->property() straight to Action->setProperty() and ignores the result. The existing comment even says that a name the source lacks reads as an invalid QVariant and that no error is reported. Writing that invalid value is not neutral: depending on the property and the Qt version, it can reset a declared property of Action instead of leaving it alone.

The opposite mismatch is quiet too. If the source declares a property and Action does not, setProperty() stores the value as a dynamic property on Action and returns false. Take a list with "Description" and "Timeout", where only the source declares "Timeout" and its value is 5. Today Action gets the description plus a dynamic "Timeout" of 5 that its class knows nothing about, and nobody is told. With the new code "Description" is copied, "Timeout" is not written at all, and the warning says that Action's class has no such property.

I move the copying of one property into a small helper that checks both meta-objects with indexOfProperty() before it writes. It then looks at the return value of setProperty(), which also covers a value that the target refuses, for example because the types do not convert. The helper returns the reason as text, or an empty string on success. The loop collects the reasons and goes on, because one bad name is no reason to withhold the remaining settings from the user.

These problems go to qWarning() rather than to the dialog. By then the dialog has closed, and the user can do nothing about a property name that does not match a class; the developer who maintains the list can. The warning gives both action names, the property names and the class concerned, but no values. The lists that the editors pass are connection settings, so some values are probably secret and must not land in a log.

There is one more silent return, after exec() has answered Accepted, for the case that SelectedAction() gives null at that point. It is very unlikely, since OkClick has just checked the same thing, but if it happens the user has confirmed a choice and gets nothing. I keep the return and put a warning in front of it. The quiet return for an empty list or a cancelled dialog stays as it is, because neither of those is an error.

A test should call OkClick with no selection and check that the dialog is not accepted and that the first text is shown, then select a row and check that the label is hidden. A second test should destroy the selected action and expect the other text. For the copy, a property list with one name that the source lacks should leave that property of the target at its old value while the names after it still arrive. Where every name is declared on both sides and accepted, the copied values are the same as before and no warning is issued.

@@ -3,7 +3,9 @@
  * CopySettingsFromAnother collects the matching children of the script into the dialog, runs it
  * modally and copies the properties by name once a choice is confirmed. The list items carry
  * guarded pointers to the actions, so the dialog owns none of them. The OK button and a double
- * click both end in OkClick, which closes the dialog only while SelectedAction gives an action.
+ * click both end in OkClick, which closes the dialog only while SelectedAction gives an action and
+ * otherwise shows the reason in a line above the buttons. A property that cannot be copied is left
+ * alone and named in a warning; the others are still copied.
  */
 #include "designer/editors/TCopyPropertiesForm.h"
 
@@ -24,6 +26,28 @@
 
 constexpr int ActionRole = Qt::UserRole;
 
+// The object name by which OkClick finds the line that tells why the dialog stays open.
+const QString NoticeName = QStringLiteral("LabelNotice");
+const QString NothingSelected = QStringLiteral("Select the action to copy from.");
+const QString ActionGone = QStringLiteral("This action no longer exists. Select another one.");
+
+// Copies one property by name. Answers an empty string on success, otherwise the reason why it was
+// not copied. The reason never holds the value, since a copied setting may be secret.
+QString CopyProperty(const TJuxScriptAction *source, TJuxScriptAction *target, const QString &name)
+{
+    const QByteArray key = name.toLatin1();
+    const QString noProperty = QStringLiteral("%1 has no such property");
+    // Both sides are checked before the write: an invalid value could reset the target's property,
+    // and a name the target lacks would become a dynamic property.
+    if (source->metaObject()->indexOfProperty(key.constData()) < 0)
+        return noProperty.arg(QLatin1String(source->metaObject()->className()));
+    if (target->metaObject()->indexOfProperty(key.constData()) < 0)
+        return noProperty.arg(QLatin1String(target->metaObject()->className()));
+    if (!target->setProperty(key.constData(), source->property(key.constData())))
+        return QStringLiteral("%1 did not accept the value").arg(QLatin1String(target->metaObject()->className()));
+    return QString();
+}
+
 const ActionImageList &Pictures()
 {
     // Built on the first call and then shared by every later dialog.
@@ -42,6 +66,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setIconSize(QSize(ActionImageList::ImageSize, ActionImageList::ImageSize));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Another choice makes the message out of date.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, notice, &QWidget::hide);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(EditorTexts::CaptionOK, QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -49,6 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ListBox1, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCopyPropertiesForm::OkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,8 +111,18 @@
 
 void TCopyPropertiesForm::OkClick()
 {
-    if (SelectedAction())
+    if (SelectedAction()) {
         accept();
+        return;
+    }
+    // With a selected item the null answer means that its action was destroyed in the meantime.
+    const QListWidgetItem *item = ListBox1->currentItem();
+    const bool gone = item && item->isSelected();
+    // A line in the dialog and not a message box, which would block a caller of OkClick.
+    if (auto *notice = findChild<QLabel *>(NoticeName)) {
+        notice->setText(gone ? ActionGone : NothingSelected);
+        notice->show();
+    }
 }
 
 void CopySettingsFromAnother(TJuxScriptAction *Action, const QList<const QMetaObject *> &Candidates,
@@ -111,10 +152,20 @@
     if (form.ListBox1->count() == 0 || form.exec() != QDialog::Accepted)
         return;
     const TJuxScriptAction *source = form.SelectedAction();
-    if (!source)
+    if (!source) {
+        qWarning("Copy properties to %s: the chosen action no longer exists",
+                 qUtf8Printable(Action->objectName()));
         return;
-    // Names are resolved at run time: one that the source lacks reads as an invalid QVariant, and
-    // no error is reported here.
-    for (const QString &name : Properties)
-        Action->setProperty(name.toLatin1().constData(), source->property(name.toLatin1().constData()));
+    }
+    // Names are resolved at run time, so a wrong one shows only here. It does not keep the other
+    // properties from being copied.
+    QStringList problems;
+    for (const QString &name : Properties) {
+        const QString problem = CopyProperty(source, Action, name);
+        if (!problem.isEmpty())
+            problems.append(name + QStringLiteral(": ") + problem);
+    }
+    if (!problems.isEmpty())
+        qWarning("Copy properties from %s to %s: %s", qUtf8Printable(source->objectName()),
+                 qUtf8Printable(Action->objectName()), qUtf8Printable(problems.join(QStringLiteral("; "))));
 }
